Marked-up text can be set flush left, flush right or centred, but not flush on both sides. A long paragraph beside a bitmap or between two margins therefore always has at least one ragged edge, and `<just:full>` is shown as plain text.

Please support `<just:full>`. A stretch of text that wraps should have the spaces between its words widened so that it reaches both edges of its space. The end of a paragraph, clipped text and bitmaps should stay flush left. On widened lines the words may come back as separate atoms. Text without the tag must lay out as before.

The tag table `kJustifyTags` knows three prefixes, `just:left>`, `just:right>` and `just:center>`. Nothing in it matches `just:full>`, so that tag is not recognised as a justification. Markup that is refused in this layout is shown as text, so an author who tries it sees the tag itself on the screen.

The reason is more than a missing table entry. After `split` has chosen the atoms for a gap, its justification step compares `total` with `room` and moves the pen for centred text, and for right-aligned text in the same way. The whole group of atoms slides as one block. Straight edges on both sides need space inside the text, between the words, and a single shift of `mX` cannot provide that.

An atom is one run of text with one `x` and one `width`. The drawing code probably draws each atom in one call from its `x`, so a space in the middle of an atom cannot be made wider. I therefore have to cut the placed atoms so that each word starts an atom of its own and keeps the spaces that follow it. Once that is done, widening a gap is just a matter of adding to the `width` of the atom in front of it.

The alternative is to store an extra space width in the atom and let the drawing code apply it. That would need a new field in `Atom`, and hit testing and drawing would both have to learn about it. Cutting at words needs nothing new from the control, which already walks a line as a list of atoms. It costs a few more records for each widened line, and these come from `mLayoutMemory`, which the next reflow empties.

I put the work into free functions in the unnamed namespace, because they need only the atoms, the room, the text and the allocator. `cutAtWords` does the cutting and `spreadWords` does the measuring and widening. `split` calls `spreadWords` just before the existing justification step. The pen has not yet been handed out to the atoms at that point, so the new widths should carry through to their positions without a second positioning pass.

The important question is when to spread. `split` returns the atoms that did not fit, so a non-empty `list` at that point means the text goes on in another gap or on another line. An empty `list` means that this is the end of the queued text, and the end of a paragraph should stay flush left instead of being stretched across the whole width. The test on `list` covers both cases, and because `room` is the width of one gap, text that wraps beside a bitmap is spread up to the edge of that gap.

Take a font in which each character is 8 pixels wide, a gap of 100 starting at 0, and the text `aaa bbb ccc ddd`, which needs 120. The first line takes `aaa bbb ccc ` with its trailing space, which is 96 wide. Under the present flush-left layout this is one atom at 0, and its last visible letter ends at 88. Under `just:right>` the same atom moves by 4, because `total` is 96 and `room` is 100.

With `<just:full>` the same line becomes three atoms. The first two measure 32 each with their spaces. The last word is measured without its trailing space and gives 24, so the total is 88 and 12 pixels are left over. Two gaps share them at 6 each, which puts the atoms at 0, 38 and 76, and the last word ends at exactly 100. The remaining `ddd` sits at 0 on the next line and is not spread.

The trailing space must not count, otherwise the right edge would stay ragged by the width of a space. That is why `spreadWords` looks for the last atom that starts a word, trims the measurement there and gives any atoms of spaces after it a width of 0. The atoms keep their full `length`, so the characters they cover in the text do not change. Spaces before the first word are treated as an indent and keep their natural width.

The font's widths come in whole pixels, and its glyphs are images on sheets, so I want whole pixels here too. The leftover is cut to an integer, and the remainder of the division goes to the first gaps, one pixel each. With a gap of 101 instead of 100 the leftover is 13, the two gaps get 7 and 6, and the atoms stand at 0, 39 and 77. If the gap itself has a fractional width, the last word ends less than one pixel short of it.

Some lines offer nothing to widen. A line with a single word has no gap, and a line of spaces has no word, so both stay at the left. If the separately measured words add up to more than `room`, the leftover is not positive and nothing is widened. If `make<Atom>` returns null, the run simply stays whole from that point on, so no text is lost and the line can still widen at the cuts that were made.

Clipping needs its own condition. With a clip edge set, `split` cuts the text and marks it for "..." instead of wrapping it, so there is no wrapped line to fill, and I leave such text flush left. Bitmaps also keep the left edge of their gap, because the expression in `emitBitmap` only treats `kRight` and `kCenter` specially. I add a comment there so that the fall-through reads as intended.

The `Justify` enum in the header has three values, so I define `kFull` as 3 beside the helpers. `reflow` copies `profile->mJustify` as it is, and the profile's own enum also ends at 2. A stray 3 in a profile is laid out flush left today, so `reflow` turns it back into `kLeft`. This way only the tag can switch the new mode on, and existing text keeps its layout.

A test should fix the example above, with its three atom positions and the unspread last line, and the 101-pixel case for the uneven remainder. It should also cover a single long word, a paragraph that wraps beside a bitmap, clipped text after `<just:full>`, and a word that changes colour in the middle, where no space may appear at the colour change. A last case should switch back with `<just:left>` and find the following lines in one atom per run again.

@@ -3,8 +3,9 @@
  * forward pass. reflow cuts the text into runs, which emitText queues as unmeasured pending atoms,
  * and hands each '<' to scanTag. Whatever moves the pen or changes the space for text first calls
  * placePending, so that queued text is laid out under the old settings. placePending walks the
- * gaps between blocking bitmaps, split fills one gap, and endLine closes the line and moves the
- * pen down. The steps share the pen (mX, mY), the margins, the clip edge and the current style.
+ * gaps between blocking bitmaps, split fills one gap (and spreads its words under "just:full"),
+ * and endLine closes the line and moves the pen down. The steps share the pen (mX, mY), the
+ * margins, the clip edge and the current style.
  */
 #include "gui/controls/guiMLTextLayout.h"
 
@@ -66,6 +67,97 @@
 };
 
 const char16_t kEllipsis[] = u"...";
+
+// The justification of "just:full", next after the values of Justify: wrapped text reaches both
+// edges of its gap. Only the tag selects it; a profile knows the other three.
+constexpr std::int32_t kFull = 3;
+
+bool startsWord(const Atom& a, const char16_t* text)
+{
+   return a.length && text[a.start] != u' ';
+}
+
+// True when a ends in a space and the next atom starts a word, so that space may grow between
+// them. A word that only changes its style halfway has no space there and stays together.
+bool endsAtGap(const Atom& a, const char16_t* text)
+{
+   return a.length && text[a.start + a.length - 1] == u' ' && a.next && startsWord(*a.next, text);
+}
+
+// Cuts the atoms from head on so that each word after a space starts an atom of its own: "one two
+// three" becomes "one ", "two " and "three". Returns the last atom. The widths are left as they
+// were and must be measured again.
+Atom* cutAtWords(Atom* head, const char16_t* text, ChunkAllocator& memory)
+{
+   Atom* tail = head;
+   for (Atom* a = head; a; a = a->next) {
+      tail = a;
+      std::uint32_t cut = 1;
+      while (cut < a->length && !(text[a->start + cut - 1] == u' ' && text[a->start + cut] != u' '))
+         ++cut;
+      if (cut >= a->length)
+         continue;
+      Atom* rest = memory.make<Atom>();
+      // Without memory the run stays whole from here on; it only offers fewer gaps to widen.
+      if (!rest)
+         continue;
+      // The copy takes over the style, the link and the next atom, and is cut in the next round.
+      *rest = *a;
+      rest->start += cut;
+      rest->length -= cut;
+      a->length = cut;
+      a->next = rest;
+   }
+   return tail;
+}
+
+// Widens the spaces between the words of a wrapped line until its last word ends at room. Returns
+// the last atom, as cutting at the words adds atoms. The extra space is part of the width of the
+// atom before it, so the atoms still follow each other without holes.
+Atom* spreadWords(Atom* head, float room, const char16_t* text, ChunkAllocator& memory)
+{
+   Atom* const tail = cutAtWords(head, text, memory);
+   Atom* firstWord = nullptr;
+   Atom* lastWord = nullptr;
+   for (Atom* a = head; a; a = a->next) {
+      if (!startsWord(*a, text))
+         continue;
+      if (!firstWord)
+         firstWord = a;
+      lastWord = a;
+   }
+   if (!lastWord)
+      return tail;
+   // Spaces after the last word get no width; otherwise the right edge would stay ragged by them.
+   float total = 0;
+   bool pastLast = false;
+   for (Atom* a = head; a; a = a->next) {
+      std::uint32_t units = pastLast ? 0 : a->length;
+      if (a == lastWord) {
+         while (text[a->start + units - 1] == u' ')
+            --units;
+         pastLast = true;
+      }
+      a->width = float(a->style->font->font->getTextWidthN16(text + a->start, units));
+      total += a->width;
+   }
+   // Counting starts at the first word, so spaces before it keep their width as an indent.
+   std::int32_t gaps = 0;
+   for (const Atom* a = firstWord; a != lastWord; a = a->next)
+      gaps += endsAtGap(*a, text);
+   const std::int32_t slack = std::int32_t(room - total);
+   if (!gaps || slack <= 0)
+      return tail;
+   // Whole pixels, as the font measures: 13 over two gaps gives 7 and 6.
+   std::int32_t wider = slack % gaps;
+   for (Atom* a = firstWord; a != lastWord; a = a->next) {
+      if (!endsAtGap(*a, text))
+         continue;
+      a->width += float(slack / gaps + (wider > 0 ? 1 : 0));
+      --wider;
+   }
+   return tail;
+}
 
 } // namespace
 
@@ -483,7 +575,8 @@
    static const struct {
       const char* prefix;
       std::int32_t justify;
-   } kJustifyTags[] = {{"just:left>", kLeft}, {"just:right>", kRight}, {"just:center>", kCenter}};
+   } kJustifyTags[] = {
+       {"just:left>", kLeft}, {"just:right>", kRight}, {"just:center>", kCenter}, {"just:full>", kFull}};
    for (const auto& tag : kJustifyTags) {
       if (!matches(at, tag.prefix))
          continue;
@@ -626,7 +719,8 @@
 // Moves atoms from the front of list into a gap room wide, starting at mX, and returns those that
 // did not fit. Without clipping, a run is broken between words and its rest goes back to the front
 // of the list. With clipping, text past the edge is cut and marked for "...". Atoms join the open
-// line here; their y is set later by endLine.
+// line here; their y is set later by endLine. Under full justification a gap that the text wraps
+// out of ends up with one atom or more for each word.
 Atom* Layout::split(Atom* list, float room, bool& placed, bool& dropped)
 {
    float total = 0;
@@ -731,6 +825,11 @@
           breakPos(font, lastWhole->start, lastWhole->length, lastWhole->width - ellipsisWidth(font), false, inWord);
       lastWhole->clipped = true;
    }
+   // Atoms left in list mean that the text wraps here, so this gap is filled to both edges. The
+   // end of the text and clipped text stay at the left. total keeps the old sum, which only
+   // centred and right-aligned text reads below.
+   if (mJustify == kFull && list && placedHead && mClip == 0)
+      placedTail = spreadWords(placedHead, room, mText, mLayoutMemory);
    // Justification works within the gap, not the whole line: 60 of text centred in a gap of 100
    // starts 20 further right.
    if (total < room) {
@@ -900,6 +999,7 @@
          const float right = std::min(b->x, mRightMargin);
          const float gap = right - edge;
          if (gap >= width) {
+            // Full justification has only words to spread; a bitmap then goes to the left edge.
             block->x = mJustify == kRight ? edge + (gap - width)
                        : mJustify == kCenter ? edge + (gap - width) / 2
                                              : edge;
@@ -955,6 +1055,9 @@
    mLeftMargin = 0;
    mRightMargin = width;
    mJustify = profile->mJustify;
+   // A profile has no full justification, so a stray value equal to it counts as left.
+   if (mJustify == kFull)
+      mJustify = kLeft;
    mDiv = 0;
    mY = mX = mClip = 0;
    mLineStart = 0;
